The stop watchdog does not cope with system calls that fail or are interrupted. If its thread cannot be started, an exception leaves the constructor, although the saver could run on without a watchdog. It should log an error and leave `signalFd()` at -1. When the watchdog ends a stuck program, a signal during the final wait can cut that wait short and lose the log line that explains the exit. The line should get its full grace period. Finally, standing down must not hang because the pipe was too full to take the quit byte.

The watchdog exists for the moments when the rest of the program misbehaves, so its own system calls must not be assumed to succeed. Three places make that assumption today. The constructor assigns `std::thread` without expecting a failure, the destructor writes the quit byte without checking that it was written, and `expire` takes one `poll` call as a complete wait of `kLogGraceMs`.

The constructor is the most serious case. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process limit. At that point `readEnd_` and `writeEnd_` already hold the two descriptors. Because the constructor does not complete, the destructor never runs and both descriptors leak. The exception then goes to the caller, and unless something there catches it, it probably ends the program. That is a bad outcome for a component whose absence is harmless in a normal run.

The class already has a state for this situation: `signalFd()` is documented to return -1 when the watchdog could not be started. I therefore catch `std::system_error`, close both ends, set them to -1 and log an error. Suppose the pipe gives descriptors 5 and 6 and the thread then fails to start. Under the present lines, 5 and 6 stay open and the exception escapes. Under the new lines both members are -1, `writeByte` does nothing for a negative descriptor, and the destructor finds no joinable thread and nothing to close.

Keeping the pipe open after such a failure would be wrong. The signal handler would go on writing into a pipe that has no reader, and `signalFd()` would claim a watchdog that does not exist. Retrying the thread creation is no better, because it delays the start of the saver for something optional. I catch only `std::system_error`, since that is how `std::thread` reports a thread that cannot be started. Running out of memory is a different problem and should not be reported as a missing thread.

The second problem is in `expire`. A detached thread writes the log line and then calls `_exit`, while the watchdog thread waits in `poll(nullptr, 0, kLogGraceMs)` and then calls `_exit` itself. `poll` returns early with `EINTR` when a signal handler runs on the calling thread. The watchdog thread can be the one that receives a signal, and an impatient front-end may well send SIGTERM again while the program is stuck. The result of `poll` is ignored, so an interrupted wait leads straight to `_exit`, possibly before the line is written.

With `kLogGraceMs` at 100, take a signal that arrives on that thread 10 ms into the wait. The present lines exit after about 10 ms, and a log thread that needs 30 ms never finishes. The new lines fix `graceEnd` at 100 ms after the start and loop until it is reached, so the next `poll` gets the remaining 90 ms or so and the line is written at 30 ms. The log thread still calls `_exit` as soon as it is done, so a healthy log does not make the exit any slower. A log that blocks still cannot hold the program beyond the grace period, apart from scheduling delays.

Blocking signals in the watchdog thread would also prevent the interruption, but I do not want that. When the GUI thread is stuck, another thread being able to run the handler is useful, because the handler's byte is what starts the countdown. `std::this_thread::sleep_for` would be shorter. However, `watch` already computes the remaining time for `poll` from a deadline, and a fixed end bounds the whole grace period however many signals arrive. I therefore move that calculation into `pollTimeoutMs` and use it for both waits.

The move must not alter `watch`. `pollTimeoutMs` returns -1 for `Clock::time_point::max()`, so a watchdog with no stop pending still waits without a limit. Otherwise it rounds the remaining time up to whole milliseconds and returns 0 once the deadline has passed, exactly as the inline code does. The handling of `ready` stays as it is: zero means the time is up, and a negative value goes round the loop with a freshly computed timeout.

The third problem is the quit byte. The pipe is probably non-blocking, since neither a signal handler nor the GUI thread may wait on it, so a write to a full pipe fails at once. `writeByte` discards the result, and the destructor goes on to `thread_.join()`. If the quit byte is lost, the watchdog drains the older bytes and keeps waiting, and the join lasts until a deadline ends the process, or forever if there is no deadline. It takes a very large backlog to get there, but the consequence is a hang at exit.

`writeByte` now reports whether the byte was taken, and the destructor waits for `POLLOUT` and tries again until it was. This makes progress because the thread is still alive and reading: the `joinable()` check just before it establishes that the thread was started, and `watch` returns only on the quit byte. If the thread is already in `expire`, the process ends there in any case. The retry belongs in the destructor and not in `writeByte`, because the GUI thread also uses that function to arm the watchdog and must not wait there.

A test can lower the thread limit in a child process, construct the object, and check that no exception escapes, that `signalFd()` is -1, and that arming and destroying it are harmless. For the grace period, a child process can use a slow log sink and direct a handled signal at the waiting thread, then check that the line still arrives. An ordinary construct, arm and destroy sequence should still return promptly without ending the process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/qt_host.h"
@@ -20,9 +21,24 @@
 /// How long the last log line may take: the log itself may be what holds the program up.
 constexpr int kLogGraceMs = 100;
 
-void writeByte(int fd, char byte) {
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+/// Writes one byte without waiting; false when it was not taken: no pipe, or a full one.
+bool writeByte(int fd, char byte) {
+    if (fd < 0) return false;
+    return ::write(fd, &byte, 1) == 1;
+}
+
+/// Closes one end of the pipe, if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+/// The time left until the deadline as a timeout for poll(): rounded up to milliseconds, 0 once
+/// the deadline has passed, -1 (no limit) when there is none.
+int pollTimeoutMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 }  // namespace
@@ -44,16 +60,29 @@
     }
     readEnd_ = fds[0];
     writeEnd_ = fds[1];
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // Nobody would read the pipe: the program runs on without a watchdog, and signalFd()
+        // says so.
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+        host_.logLine(host::LogLevel::Error, "cannot start the stop watchdog: no thread");
+    }
 }
 
 StopSafetyNet::~StopSafetyNet() {
     if (thread_.joinable()) {
-        writeByte(writeEnd_, kQuitByte);
+        // Without this byte the join would not return: when the pipe is full, wait until the
+        // watchdog has made room for it.
+        while (!writeByte(writeEnd_, kQuitByte)) {
+            pollfd writable{writeEnd_, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        }
         thread_.join();
     }
-    if (readEnd_ >= 0) ::close(readEnd_);
-    if (writeEnd_ >= 0) ::close(writeEnd_);
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
 }
 
 void StopSafetyNet::arm() { writeByte(writeEnd_, kStopByte); }
@@ -63,13 +92,8 @@
     const std::string* line = nullptr;
     bool stopped = false;
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
         pollfd readable{readEnd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeoutMs);
+        const int ready = ::poll(&readable, 1, pollTimeoutMs(deadline));
         if (ready == 0) expire(line);
         if (ready < 0) continue;  // EINTR
         char bytes[64];
@@ -98,7 +122,10 @@
             host_.logLine(host::LogLevel::Error, *line);
             ::_exit(0);
         }).detach();
-        ::poll(nullptr, 0, kLogGraceMs);
+        // A signal's handler may run on this thread and cut a wait short (EINTR): wait again
+        // until the log line has had its whole time.
+        const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kLogGraceMs);
+        while (Clock::now() < graceEnd) ::poll(nullptr, 0, pollTimeoutMs(graceEnd));
     } catch (...) {
         // No thread for the log line: the program ends without it.
     }
